The test for the MIDI file head template checks the two chunk names, one byte of the track length and the SysEx length, but not the remaining fields. A wrong format, track count, time division or dump head would pass unnoticed, and so would a missing continuation mark. Every byte of the template should be pinned, because each saved file starts with it.

The present `SpellsTheMidiFileHead` test reads "MThd" from bytes 0 to 3, "MTrk" from bytes 14 to 17, the value 146 from byte 21, and the SysEx length from bytes 24 and 25. Bytes 4 to 13, 18 to 20, 22, 23 and everything after 25 are never compared. I know that `kPref400FileHeader` is the head of every .zp file, up to the packed program, so a slip in one of those bytes would go into every saved file while this test still passes.

Two of the existing checks are also weaker than they look. The track length is a four-byte number, yet only its last byte, `h[21]`, is tested. The comment on the SysEx length says that the first byte has its top bit set, but the `0x7F` mask discards that bit before the comparison. If byte 24 were 0x01 instead of 0x81, the expression would still give 1 * 128 + 10 = 138 and the check would pass, although a MIDI reader would take the length as 1. With the new checks, `h[24] & 0x80` is 0 for that input and fails against 0x80. Byte 25 needs the opposite check, because a set top bit there would announce a third length byte.

Most of the missing fields are plain numbers of two or four bytes with the high byte first, so I read them through one small helper, `HeaderNumber`, placed beside the rule functions. If byte 18 were 1, the present test would still see 146 in byte 21, whereas `HeaderNumber(18, 4)` gives 16777362. I could compare the whole array with a second copy of its thirty bytes, but that would only repeat the table, and a failure would not say which field is wrong. Decoding the fields keeps the test tied to the meaning of the MIDI format, which is also how the existing checks are written.

The two lengths also depend on each other, so I check that relation as well as the two values. The track holds a delta time of one byte, the F0 status, two length bytes, the 138 bytes that the SysEx length counts, and an end-of-track event of four bytes including its own delta time. That adds up to 146. If someone later changes one length and its expected value but forgets the other, this sum still fails and points to the mismatch.

The size check comes first and is an `ASSERT_EQ`, so a shorter table stops the test before any index runs past its end. The largest number the helper has to return is the dump head, 0x42303440, which fits in a 32-bit `int`. The chunk name checks and the expected values 146 and 138 stay as they are, and only the test changes, so the template itself is untouched.

@@ -30,6 +30,14 @@
   if (n == 113 || n == 114) return 90;
   if (n <= 117) return n - 3;
   return 0;
+}
+
+// The number held in `count` bytes of the file header, starting at index `first`. MIDI files store
+// the high byte first.
+int HeaderNumber(int first, int count) {
+  int value = 0;
+  for (int i = first; i < first + count; ++i) value = value * 256 + zp::res::kPref400FileHeader[i];
+  return value;
 }
 
 TEST(PositionMaps, EveryEntryFollowsItsRule) {
@@ -79,12 +87,27 @@
 
 TEST(FileHeaderTemplate, SpellsTheMidiFileHead) {
   const auto& h = zp::res::kPref400FileHeader;
+  ASSERT_EQ(h.size(), 30u);
   EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "MThd");
+  EXPECT_EQ(HeaderNumber(4, 4), 6);    // header length: the three two-byte numbers that follow
+  EXPECT_EQ(HeaderNumber(8, 2), 0);    // format
+  EXPECT_EQ(HeaderNumber(10, 2), 1);   // number of tracks
+  EXPECT_EQ(HeaderNumber(12, 2), 96);  // ticks per quarter note
   EXPECT_EQ(std::string(h.begin() + 14, h.begin() + 18), "MTrk");
-  EXPECT_EQ(h[21], 146);                      // track length
+  const int trackLength = HeaderNumber(18, 4);
+  EXPECT_EQ(trackLength, 146);
+  EXPECT_EQ(h[22], 0);     // delta time
+  EXPECT_EQ(h[23], 0xF0);  // SysEx status
   // A length over 127 takes two bytes of seven bits each, the first with its top bit set as a
   // continuation mark. The mask removes that mark, leaving 1 * 128 + 10 = 138.
-  EXPECT_EQ((h[24] & 0x7F) * 128 + h[25], 138);  // SysEx length as a variable-length quantity
+  const int sysExLength = (h[24] & 0x7F) * 128 + h[25];
+  EXPECT_EQ(sysExLength, 138);
+  EXPECT_EQ(h[24] & 0x80, 0x80);  // another length byte follows
+  EXPECT_EQ(h[25] & 0x80, 0);     // the last length byte
+  // The track is the delta time, the status, the two length bytes, the bytes they count, and the
+  // end-of-track event, which takes four bytes with its own delta time.
+  EXPECT_EQ(trackLength, 1 + 1 + 2 + sysExLength + 4);
+  EXPECT_EQ(HeaderNumber(26, 4), 0x42303440);  // dump head
 }
 
 }  // namespace
